The double click test only ever clicks a result marked as YahooImage, so nothing checks that double-clicking a photo search result hands its page to the desktop. That page address depends on the configured site address, so the outcome should be covered for a normal site, a site below a path, no site address at all and a site with a scheme that must not be opened. The checks made for the existing results should apply to photos as well. A site address set by one test case must not carry over to the next, even when a check fails.

The body of doubleClickOnResult builds its record inside the block that fills the working set. It gives the record an image and the flags Present, InternetImage and YahooImage, and it copies clickUrl into yahooResult.ClickUrl. Whatever the data row says, the record that gets clicked is always of that one kind. A photo result, which has InternetImage without YahooImage and carries an owner and an id in flickrPhoto, never receives a double click here.

That matters because the two kinds get their address in different ways. A YahooImage result brings its own page address in ClickUrl. A photo brings only its parts, and the page address is the configured site address followed by /photos/, the owner and the id. pageAddresses checks that this address is built correctly, but it does so on the address alone, so a view that built the right address and then failed to open it for photos would go unnoticed.

The interesting input for a photo is therefore the site address, because it decides whether the result is a web page at all. The declaration of setFlickrSiteAddress says that until it is set, page addresses start with /photos/. Such an address has neither a scheme nor a host, and desktopServiceOpenUrlThread is documented to pass on only http, https and local files. A double click in that state must leave the recorder untouched, and that is worth pinning down beside the cases that open.

I considered adding more columns to doubleClickOnResult_data so that one function served both kinds. The rows would then carry fields that mean nothing for half of them, and the function would need a branch to decide which to use. A separate pair, doubleClickOnPhoto_data and doubleClickOnPhoto, keeps each table readable: one is driven by clickUrl, the other by site.

Copying the body is no better, since showing the view, finding the screen rectangle and sending the event are fiddly steps that should exist once. I move them into a private member, checkDoubleClick, which takes the record, the address expected at the desktop and whether it should be opened. It takes the record by value because it completes it with the image and with the flags Present and InternetImage, which both kinds need. Each test sets only what makes its record special. A member also keeps direct access to m_recorder.

The checking macros return only from the function in which they stand. If a check fails inside checkDoubleClick, control comes back to the test that called it and the failure stays recorded. In both tests the call is the last statement, so nothing continues on a broken state and no extra test for failure is needed after it.

Take a photo with owner 12345@N00 and id 678. With the present lines there is no way to express it: the record always receives YahooImage and a ClickUrl, and the recorded address is compared with QUrl(clickUrl). With the new lines, the row "https site" produces a record without YahooImage, expects the count to grow by 1, and compares the last recorded address with the site followed by /photos/12345@N00/678. The row "site below a path" does the same with /base between host and /photos.

The row "no site address" passes an empty QString, so the expected address is just /photos/12345@N00/678. Here opened is false and the count must equal before, because the final comparison adds 0. The row "ftp site" reaches the same result for another reason: the address has a host, but its scheme is not one that may be opened. Together they separate a missing site from an unsuitable one. In both refused rows the address argument is not compared with anything, since that comparison stands inside the branch for opened addresses.

I write the expected address out in the test instead of taking it from vorlaneWidget::openUrlFor. If the expectation came from the same function that the view probably uses for the click, an error in that function would appear on both sides and cancel out. The owner and id are plain values on purpose: how unusual characters are encoded is the subject of pageAddresses, and repeating it through a window would add little.

The site address is global state, so it has to be cleared after use. At present pageAddresses does this in its last statement, which is skipped when one of the checks before it fails and returns. The failed row then leaves its site behind for whatever runs next. With a second test that depends on this setting, I want the reset in a place that a failing check cannot skip.

Qt Test calls a private slot named cleanup after every data row, whether or not the row passed. Resetting the address there covers both tests, and the statement at the end of pageAddresses becomes unnecessary. A scope guard in each function would also work, but it would have to be repeated in every test that sets the address. For the tests that never set it, the extra call changes nothing, because the value is reset to the same empty string.

One assumption remains to be checked: that constructing a vorlaneWidget does not itself change the site address, since doubleClickOnPhoto sets it before the view exists. That is probably so, because the address is described as a configuration value with its own setter. The existing rows for YahooImage results keep their meaning: the record has the same image, flags and ClickUrl as before, and the recorded address is still compared with QUrl(clickUrl), now handed over as address.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensOnlyPagesAndFiles_data();
     void opensOnlyPagesAndFiles();
     void invalidAddressEndsAndDeletes();
@@ -41,8 +42,12 @@
     void pageAddresses();
     void doubleClickOnResult_data();
     void doubleClickOnResult();
+    void doubleClickOnPhoto_data();
+    void doubleClickOnPhoto();
 
 private:
+    void checkDoubleClick(thumbnail record, const QUrl &address, bool opened);
+
     urlRecorder *m_recorder = nullptr;
 };
 
@@ -63,6 +68,13 @@
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     delete m_recorder;
+}
+
+void tst_desktopserviceopenurlthread::cleanup()
+{
+    // Runs after every data row, also after a failed one, so that no site address is carried over
+    // to the next row or test.
+    setFlickrSiteAddress(QString());
 }
 
 void tst_desktopserviceopenurlthread::opensOnlyPagesAndFiles_data()
@@ -176,7 +188,6 @@
     // An ordinary owner id gives the address the page rule (and the CLI) gives.
     if (!owner.contains(QLatin1Char('/')))
         QCOMPARE(url.toString(), flickrPhotoPageUrl(t.flickrPhoto, site));
-    setFlickrSiteAddress(QString());
 }
 
 void tst_desktopserviceopenurlthread::doubleClickOnResult_data()
@@ -192,6 +203,41 @@
 {
     QFETCH(QString, clickUrl);
     QFETCH(bool, opened);
+    thumbnail t;
+    t.setFlag(thumbnail::YahooImage);
+    t.yahooResult.ClickUrl = clickUrl;
+    checkDoubleClick(t, QUrl(clickUrl), opened);
+}
+
+void tst_desktopserviceopenurlthread::doubleClickOnPhoto_data()
+{
+    // A photo record holds no page address of its own. The address is built on the configured
+    // site, so that setting decides whether the desktop may have it.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("https site") << "https://www.flickr.example" << true;
+    QTest::newRow("site below a path") << "https://www.flickr.example/base" << true;
+    // Until the site is set, the address is only a path and has no host to go to.
+    QTest::newRow("no site address") << QString() << false;
+    QTest::newRow("ftp site") << "ftp://www.flickr.example" << false;
+}
+
+void tst_desktopserviceopenurlthread::doubleClickOnPhoto()
+{
+    QFETCH(QString, site);
+    QFETCH(bool, opened);
+    setFlickrSiteAddress(site);
+    thumbnail t;
+    t.flickrPhoto.owner = QStringLiteral("12345@N00");
+    t.flickrPhoto.id = QStringLiteral("678");
+    // Written out instead of asking openUrlFor, so that an error there cannot hide itself.
+    checkDoubleClick(t, QUrl(site + QStringLiteral("/photos/12345@N00/678")), opened);
+}
+
+// Shows the record as the only internet result, double-clicks it and checks what reaches the
+// desktop. A failed check returns only from here, so call it last in a test.
+void tst_desktopserviceopenurlthread::checkDoubleClick(thumbnail record, const QUrl &address, bool opened)
+{
     vorlaneWidget view;
     view.resize(400, 400);
     QMetaObject::invokeMethod(&view, "splashWindowShown");
@@ -201,14 +247,11 @@
         // and paints.
         QMutexLocker lock(&set.listMutex);
         set.sizeMap(1);
-        thumbnail t;
-        t.image = QImage(100, 80, QImage::Format_RGB32);
-        t.image.fill(Qt::darkCyan);
-        t.setFlag(thumbnail::Present);
-        t.setFlag(thumbnail::InternetImage);
-        t.setFlag(thumbnail::YahooImage);
-        t.yahooResult.ClickUrl = clickUrl;
-        set.append(t);
+        record.image = QImage(100, 80, QImage::Format_RGB32);
+        record.image.fill(Qt::darkCyan);
+        record.setFlag(thumbnail::Present);
+        record.setFlag(thumbnail::InternetImage);
+        set.append(record);
     }
     view.setSortMode(sortByColor, true);
     view.show();
@@ -231,7 +274,7 @@
     QApplication::sendEvent(&view, &press);
     if (opened) {
         QTRY_COMPARE(m_recorder->urls().size(), before + 1);
-        QCOMPARE(m_recorder->urls().last(), QUrl(clickUrl));
+        QCOMPARE(m_recorder->urls().last(), address);
     }
     QCOMPARE(m_recorder->urls().size(), before + (opened ? 1 : 0));
     // The double click must not open the layer either, even when the address is refused.
